Tagging a file that already has tags does not fully replace them. In MP3, WAV, AIFF, FLAC, Ogg Vorbis and Opus files a second cover is put beside the first. If the new tags have no cover, the old one stays, and so does the old cover or rating in an M4A file. A file that is tagged twice can then be read back with values that its latest tags do not contain. After retagging, the key, rating and cover in the file should be those of the latest tags, and absent where these are empty, so that tests of changed music can trust their files.

`writeAudioTags` treats an existing file as if it were always fresh. For text fields that mostly works, because each branch calls `setProperties` with the whole map, and TagLib takes that call as the new set of properties. Key, rating and cover are handled separately after that call, and there the code only ever puts something in. Nothing takes out what an earlier call left behind.

The effect differs by container. In ID3v2, which MP3, WAV and AIFF share, the frames go in through `addFrame`, which appends and does not look for an existing frame with the same id. `setProperties` leaves alone the frames that it cannot express as text properties, and POPM and APIC are such frames. So a second rating or cover ends up next to the first one, and an empty field leaves the old frame in place.

In Xiph comments the fields are in better shape. `setProperties` drops fields that are missing from the map, and `addField` replaces by default, so INITIALKEY and FMPS_RATING already follow the latest tags. Pictures are the exception: TagLib keeps them apart from the text fields, and `addPicture` appends. FLAC has the same problem one level up, because its cover goes into the file's own picture blocks through `f.addPicture`.

M4A fails in a different way. `setItem` replaces an item of the same name, so a new rating or cover does overwrite the old one. The gap is the empty case: when the rating is negative or the cover is empty, the code skips `setItem`, and the existing "rate" or "covr" item stays. The key item has the same structure, and whether `setProperties` clears that freeform name probably depends on the TagLib version.

Take an M4A file that is first tagged with rating 7 and then with rating -1. The first call stores "70" under "rate". Under the present lines the second call skips the rating block, so "70" is still there and reads back as 7, although the latest tags say there is no rating. Under the new lines the "rate" item is removed before that check, so the saved file has none. If the second rating is 4 instead, both versions end with "40".

Take a FLAC file that is tagged with cover A and then with cover B. Today the second call adds B as another front cover, so the file holds both, and a reader that takes the first front cover it meets probably still returns A. With the new lines `removePictures` runs first, and B is the only picture. If the second tags have no cover, A stays today, and after the change the file has no picture at all.

This matters because the tests do retag files: a journey test calls `writeAudioTags` on a music file that is meant to have changed. Such a test is only as good as the file it produces. If an old cover survives, the test may either check the wrong picture or blame the scan for something that the writer did.

I want each container to have one function that clears and then writes, with `writeAudioTags` left to open the file, hand over the tag and save. The present split, with `setProperties` in the branch and the extras in a helper or inline, is how the clearing step came to be missing everywhere. So `id3v2Extras` becomes `replaceId3v2Tag` and includes the `setProperties` call, and the M4A code moves out of the switch into `replaceMp4Tag`. FLAC currently repeats the key and rating lines of `xiphExtras`; both can use `replaceXiphFields`, which leaves only the place of the cover to `replaceOggTag` and `replaceFlacTag`.

One alternative is to clear a field only when there is a new value for it. That cures the duplicates but not the stale values, and an empty field in `AudioTags` has to mean that the file has none. Another is to wipe the whole tag before writing. That is simple, but it also discards data that `AudioTags` knows nothing about, such as private frames, and nothing here calls for that. Removing by name the three things that these functions write is the narrowest step that makes the result right.

The scope of the picture removal needs a decision. I could remove just the front cover and keep a back cover or an artist photo. However, the reader takes the front cover or, failing that, the first picture, so a leftover back cover would come back as the cover of a song whose tags have none. M4A already replaces its whole cover list. I therefore remove all pictures in every format. In FLAC I clear both the file's picture blocks and any pictures inside the comment.

The same reasoning applies to POPM. That frame carries an email, and a file from another player could have one under a different address. `AudioTags` has a single rating, so keeping a foreign frame would leave two answers to one question. Removing all of them also loses a play counter stored in such a frame, which is acceptable for a writer that serves tests and the bench.

Several things must not move. For a fresh file the removals find nothing, so `makeAudioFile` gives the same tags as before. Rating 0 is still a rating, because the check stays `t.rating >= 0`; only a negative value means none. An invalid file still returns false before anything is touched. The removals happen on the tag in memory and reach the disk only through the existing `save` calls, whose arguments I keep. The ID3v1 path needs no work, since it saves with `StripOthers` and so drops the ID3v2 tag that would hold the old extras.

Some comments have to follow the code. The note on `xiphExtras` names only Vorbis and Opus, and FLAC now shares that code. The remark that `setItem` replaces an existing cover list loses its point once "covr" is always cleared first. The comment above `writeAudioTags` should say that these fields are replaced, because a caller cannot tell that from the signature.

A test should run over every format and tag one file three times: with a key, rating 7 and cover A; then with another key, rating 4 and cover B; then with all three left empty. After the second call the reader should return the second values, and after the third an empty key, rating -1 and no cover. Since the reader returns a single picture, the test should also open the file with TagLib after the second call and count exactly one picture, and one POPM frame in the ID3v2 formats. I also need to check that the journey test does not rely on a cover or rating surviving from the first tagging.

@@ -68,9 +68,21 @@
     return TagLib::ByteVector(data.constData(), static_cast<unsigned int>(data.size()));
 }
 
-// Adds the frames the property map does not carry; each frame is created with new and handed to
-// the tag through addFrame.
-void id3v2Extras(TagLib::ID3v2::Tag* tag, const AudioTags& t) {
+// propertiesOf carries no key, rating or cover, and setProperties does not clear everything it has
+// no property for. The replace functions below therefore see to it that nothing the file already
+// holds of these three outlives the call: a file tagged a second time says what the second tags
+// say, and a field they leave empty is gone.
+
+// MP3, WAV and AIFF. Each frame is created with new and handed to the tag through addFrame.
+void replaceId3v2Tag(TagLib::ID3v2::Tag* tag, const AudioTags& t) {
+    tag->setProperties(propertiesOf(t, true));
+    // addFrame only appends, so the old frames go first. POPM goes whatever its email: AudioTags
+    // has one rating, and a frame left by another player could be read in its place.
+    tag->removeFrames("TKEY");
+    tag->removeFrames("POPM");
+    // Every picture goes, not only the front cover, because the reader falls back to the first
+    // picture when there is no front cover.
+    tag->removeFrames("APIC");
     if (!t.key.isEmpty()) {
         auto* key = new TagLib::ID3v2::TextIdentificationFrame("TKEY", TagLib::String::UTF8);
         key->setText(tagText(t.key));
@@ -104,8 +116,13 @@
     return p;
 }
 
-// Shared by Vorbis and Opus, whose tag is a Xiph comment.
-void xiphExtras(TagLib::Ogg::XiphComment* c, const AudioTags& t) {
+// Shared by FLAC, Vorbis and Opus, whose tag is a Xiph comment; the cover is left to the callers,
+// as its place differs. setProperties drops the fields that are not in the map and addField
+// replaces by default, so an old key or rating needs no removal here. Pictures are kept apart from
+// the fields and do need it.
+void replaceXiphFields(TagLib::Ogg::XiphComment* c, const AudioTags& t) {
+    c->setProperties(propertiesOf(t, true));
+    c->removeAllPictures();
     if (!t.key.isEmpty()) {
         c->addField("INITIALKEY", tagText(t.key));
     }
@@ -114,8 +131,52 @@
         // ratingFromText with `fraction` true reads back as 7.
         c->addField("FMPS_RATING", tagText(QString::number(t.rating / 10.0, 'f', 2)));
     }
+}
+
+// Vorbis and Opus keep the cover inside the comment.
+void replaceOggTag(TagLib::Ogg::XiphComment* c, const AudioTags& t) {
+    replaceXiphFields(c, t);
     if (!t.cover.isEmpty()) {
         c->addPicture(flacPicture(t));
+    }
+}
+
+// In FLAC the cover goes into the file's own picture block rather than into the comment as in
+// Vorbis and Opus.
+void replaceFlacTag(TagLib::FLAC::File& f, const AudioTags& t) {
+    // The true argument has TagLib create a Xiph comment if the file has none.
+    replaceXiphFields(f.xiphComment(true), t);
+    // addPicture only appends, so the old blocks go first.
+    f.removePictures();
+    if (!t.cover.isEmpty()) {
+        f.addPicture(flacPicture(t));
+    }
+}
+
+// M4A. setItem replaces an item of the same name, but an item that the new tags leave out would
+// stay, so all three are removed before any is set.
+void replaceMp4Tag(TagLib::MP4::Tag* tag, const AudioTags& t) {
+    // Key goes into a freeform iTunes item; audio_tags.cpp reads it back from the same name.
+    static constexpr char kKeyItem[] = "----:com.apple.iTunes:initialkey";
+    tag->setProperties(propertiesOf(t, true));
+    tag->removeItem(kKeyItem);
+    tag->removeItem("rate");
+    tag->removeItem("covr");
+    if (!t.key.isEmpty()) {
+        tag->setItem(kKeyItem, TagLib::MP4::Item(TagLib::StringList(tagText(t.key))));
+    }
+    if (t.rating >= 0) {
+        // M4A's rate is stored as rating times ten: rating 7 is written as "70", which
+        // ratingFromText reads back as 70 / 10 = 7.
+        tag->setItem("rate", TagLib::MP4::Item(TagLib::StringList(tagText(QString::number(t.rating * 10)))));
+    }
+    if (!t.cover.isEmpty()) {
+        // Only the exact MIME "image/png" is marked PNG; any other cover is labelled JPEG.
+        const auto format = t.coverMime == QLatin1String("image/png") ? TagLib::MP4::CoverArt::PNG
+                                                                      : TagLib::MP4::CoverArt::JPEG;
+        TagLib::MP4::CoverArtList list;
+        list.append(TagLib::MP4::CoverArt(format, bytes(t.cover)));
+        tag->setItem("covr", TagLib::MP4::Item(list));
     }
 }
 
@@ -123,7 +184,8 @@
 
 // The branch is chosen by the path's suffix, not the file's content; each file is opened with
 // false so TagLib does not read audio properties, and an invalid open ends in false without
-// saving.
+// saving. What the file already holds of the fields written here is replaced, not added to, so
+// the last call decides what they say; a field that is empty in `t` is absent afterwards.
 bool writeAudioTags(const QString& path, const AudioTags& t, TagStyle style) {
     const QByteArray name = QFile::encodeName(path);
     // Only the MP3 branch looks at `v1`; the other formats ignore the style.
@@ -140,9 +202,7 @@
             // alone.
             return f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers);
         }
-        TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
-        tag->setProperties(propertiesOf(t, true));
-        id3v2Extras(tag, t);
+        replaceId3v2Tag(f.ID3v2Tag(true), t);
         return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
     }
     case AudioFormat::Flac: {
@@ -150,20 +210,7 @@
         if (!f.isValid()) {
             return false;
         }
-        // The true argument has TagLib create a Xiph comment if the file has none.
-        TagLib::Ogg::XiphComment* c = f.xiphComment(true);
-        c->setProperties(propertiesOf(t, true));
-        if (!t.key.isEmpty()) {
-            c->addField("INITIALKEY", tagText(t.key));
-        }
-        if (t.rating >= 0) {
-            c->addField("FMPS_RATING", tagText(QString::number(t.rating / 10.0, 'f', 2)));
-        }
-        if (!t.cover.isEmpty()) {
-            // In FLAC the cover goes into the file's own picture block rather than into the
-            // comment as in Vorbis and Opus.
-            f.addPicture(flacPicture(t));
-        }
+        replaceFlacTag(f, t);
         return f.save();
     }
     case AudioFormat::OggVorbis: {
@@ -171,8 +218,7 @@
         if (!f.isValid()) {
             return false;
         }
-        f.tag()->setProperties(propertiesOf(t, true));
-        xiphExtras(f.tag(), t);
+        replaceOggTag(f.tag(), t);
         return f.save();
     }
     case AudioFormat::Opus: {
@@ -180,8 +226,7 @@
         if (!f.isValid()) {
             return false;
         }
-        f.tag()->setProperties(propertiesOf(t, true));
-        xiphExtras(f.tag(), t);
+        replaceOggTag(f.tag(), t);
         return f.save();
     }
     case AudioFormat::M4a: {
@@ -189,27 +234,7 @@
         if (!f.isValid()) {
             return false;
         }
-        TagLib::MP4::Tag* tag = f.tag();
-        tag->setProperties(propertiesOf(t, true));
-        if (!t.key.isEmpty()) {
-            // Key goes into a freeform iTunes item; audio_tags.cpp reads it back from the same
-            // name.
-            tag->setItem("----:com.apple.iTunes:initialkey", TagLib::MP4::Item(TagLib::StringList(tagText(t.key))));
-        }
-        if (t.rating >= 0) {
-            // M4A's rate is stored as rating times ten: rating 7 is written as "70", which
-            // ratingFromText reads back as 70 / 10 = 7.
-            tag->setItem("rate", TagLib::MP4::Item(TagLib::StringList(tagText(QString::number(t.rating * 10)))));
-        }
-        if (!t.cover.isEmpty()) {
-            // Only the exact MIME "image/png" is marked PNG; any other cover is labelled JPEG.
-            const auto format = t.coverMime == QLatin1String("image/png") ? TagLib::MP4::CoverArt::PNG
-                                                                          : TagLib::MP4::CoverArt::JPEG;
-            TagLib::MP4::CoverArtList list;
-            list.append(TagLib::MP4::CoverArt(format, bytes(t.cover)));
-            // setItem replaces any existing cover list with this single picture.
-            tag->setItem("covr", TagLib::MP4::Item(list));
-        }
+        replaceMp4Tag(f.tag(), t);
         return f.save();
     }
     case AudioFormat::Wav: {
@@ -217,9 +242,7 @@
         if (!f.isValid()) {
             return false;
         }
-        TagLib::ID3v2::Tag* tag = f.ID3v2Tag();
-        tag->setProperties(propertiesOf(t, true));
-        id3v2Extras(tag, t);
+        replaceId3v2Tag(f.ID3v2Tag(), t);
         return f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers);
     }
     case AudioFormat::Aiff: {
@@ -228,9 +251,7 @@
             return false;
         }
         // AIFF is saved with TagLib's default arguments, unlike the MP3 and WAV branches.
-        TagLib::ID3v2::Tag* tag = f.tag();
-        tag->setProperties(propertiesOf(t, true));
-        id3v2Extras(tag, t);
+        replaceId3v2Tag(f.tag(), t);
         return f.save();
     }
     // A path with no known suffix falls through to false.
